The search pool tests pass without testing two things they appear to cover. The ordering test never has as many files in flight as the pool allows, so a pool that fails with a full window would go unnoticed. The failure test takes back the results that precede the failing file but ignores what they contain. Both tests should check these things, with and without search threads.

The ordering test submits 700 files and takes results back in a `while` loop with two conditions. The first is meant to hold the caller to `SearchPool::kInFlight`, which is 256: it fires when `i - next` reaches 255. The second fires at every multiple of 97 and takes back everything except the file just submitted. Because the second condition applies throughout the run, `next` is never more than 97 behind `i`, and the first condition can never be true. The code for the limit is there, but it is dead.

Two indices show this. At `i` = 97 the loop takes results until `next` is 97. At `i` = 194 the difference is 97 again, far short of 255, and the loop catches up once more. With the new lines the early catch-up happens only while `i` is below 200, so the last one leaves `next` at 194. From there the window grows until `i` = 449, when 256 files are outstanding and one result is taken. After that, each submission brings the window back to 256 and one result is taken each time. The final loop then has 255 results to collect, instead of the 21 left over today.

I keep both ways of taking results in one run, because the early catch-up is useful: it asks for results while few files have been submitted since the last one. Simply dropping the multiple-of-97 rule would reach the limit but lose that case. A larger interval in place of 97 would also work, but it would depend silently on the value of `kInFlight`. I express the choice as the number of files to leave outstanding, which is either 1 or one less than the limit. I also record whether the limit was reached and expect it to be true. If someone later raises `kInFlight` beyond what 700 files can fill, the test then fails instead of quietly losing the case again. The failure message inside the loop gains the thread count, as the final loop already prints it.

The failure test has a related weakness. Its comment says the files of the batch before the failing one are all handed back, yet the loop calls `pool.next()` 32 times and discards every result. A pool that returned empty or misplaced lists for files 0 to 31 would still pass, provided the call after them threw `std::bad_alloc`. `write_file` already returns the set the ordering test compares against, so I keep those sets and compare each result in the same way. File 40 stays the failing one; with `kBatch` at 32 it falls in the second batch, so the first 32 results must be intact.

The comparison goes through `std::set`, as in the ordering test, because the order of keywords within one file is not what these tests are about. The expected exception and the thread counts stay as they are. The pool itself needs no change: the larger window is within what `kInFlight` permits a caller.

@@ -39,18 +39,24 @@
   std::vector<std::set<uint32_t>> want;
   for (int i = 0; i < 700; ++i) want.push_back(write_file(i));
   KeywordAutomaton automaton(kKeywords);
+  const int in_flight = static_cast<int>(SearchPool::kInFlight);
   for (unsigned threads : {0u, 1u, 3u}) {
     SearchPool pool(automaton, threads);
     int next = 0;
+    bool filled = false;  // as many files in flight as the pool allows
     for (int i = 0; i < 700; ++i) {
       pool.submit(path_of(i));
-      // Results are taken back at uneven moments, as a walk does.
-      while (i - next >= static_cast<int>(SearchPool::kInFlight) - 1 || (i % 97 == 0 && next < i)) {
+      if (i + 1 - next == in_flight) filled = true;
+      // Results are taken back at uneven moments, as a walk does: early on
+      // all but the last at once, later one by one when the limit is reached.
+      const int keep = (i < 200 && i % 97 == 0) ? 1 : in_flight - 1;
+      while (i + 1 - next > keep) {
         const std::vector<uint32_t>& got = pool.next();
-        ASSERT_EQ(std::set<uint32_t>(got.begin(), got.end()), want[next]) << next;
+        ASSERT_EQ(std::set<uint32_t>(got.begin(), got.end()), want[next]) << threads << " " << next;
         ++next;
       }
     }
+    EXPECT_TRUE(filled) << threads;
     for (; next < 700; ++next) {
       const std::vector<uint32_t>& got = pool.next();
       ASSERT_EQ(std::set<uint32_t>(got.begin(), got.end()), want[next]) << threads << " " << next;
@@ -73,15 +79,20 @@
 
 TEST(SearchPool, FailureInASearchThreadReachesTheCaller) {
   TempDir dir;
-  for (int i = 0; i < 100; ++i) write_file(i);
+  std::vector<std::set<uint32_t>> want;
+  for (int i = 0; i < 100; ++i) want.push_back(write_file(i));
   KeywordAutomaton automaton(kKeywords);
   OutOfMemoryAt env(path_of(40));
   ScopedEnv scoped(env);
   for (unsigned threads : {0u, 2u}) {
     SearchPool pool(automaton, threads);
     for (int i = 0; i < 100; ++i) pool.submit(path_of(i));
-    // The files of the batch before the failing one are all handed back.
-    for (int i = 0; i < 32; ++i) pool.next();
+    // The files of the batch before the failing one are all handed back,
+    // each with the keywords it holds.
+    for (int i = 0; i < 32; ++i) {
+      const std::vector<uint32_t>& got = pool.next();
+      ASSERT_EQ(std::set<uint32_t>(got.begin(), got.end()), want[i]) << threads << " " << i;
+    }
     EXPECT_THROW(pool.next(), std::bad_alloc) << threads;
   }
 }
